Writing a record is the path that programs run most often, so it should work from what the log context settled when it was made. No test here pins that. A regression that reads the switch file again for every record, or that opens a log whose level is off, would pass unnoticed and slow down each program that logs.

Please make the tests fail if a record written right after its context is made picks up edited switches, a changed description or a new working directory, or if it touches a log that does not want its level. All existing checks must stay as strict as they are.

The hot path in logging is the single record. A context is made once, while records are written for as long as the program runs. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the properties that keep a record cheap. At present these tests pin what a record contains and where it lands, but not what it leaves unread.

The clearest gap is in `DecideWhichRecordsAreWritten`. It writes three switches, makes a context, writes one record at each of the levels 1, 2, 4 and 8, and compares the three logs with the expected masks. The switch file is the same when the context is made and when the records are written. An implementation that parsed the file four times, once for each record, would therefore give the same logs as one that parsed it once.

Take a row with version 2, `own` 3, `all` 8 and `all2` 0 as an example. Under the present lines the own log ends with levels 3 and the shared log with levels 8, whether or not the file is read again. If the switches are reversed on disk between making the context and writing, a record that reads them again sees `server` at 0, `allapp` at 0 and `allapp2` at 15. The own log then holds levels 0 instead of 3, and the test fails.

The expectation rests on a documented rule. The library's header says that the switch file is read again when a record is attempted more than 60 seconds after it was last read. The four records follow the context immediately, so they fall well inside that time. I do not want to test the re-read after 60 seconds here, because that would need a long sleep or control over the clock.

I prefer a second parameterised test over reversing the switches inside the existing one. The existing test answers which records a given switch setting allows, and it should keep answering that without a second condition mixed in. As a `TEST_P` on the same fixture, the new case runs for every row of the table, including those where a zero switch must stay off although the file now says 15. Reversing means 15 for a zero switch and 0 for any other value, so each of the three switches really changes in each row.

Both tests need the same setup and the same six checks. I move the switch writing, the four writes and the checks into small helpers, `SetSwitches`, `WriteEachLevel` and `ExpectMasks`, so that the two tests cannot drift apart. The checks keep their exact form: the levels are compared after masking with 15, and existence is compared with a mask that is not zero. `WriteEachLevel` also prints the level when a write fails, which makes up for the failure being reported from a helper.

Measuring time was the obvious alternative, and I reject it. A limit on the duration of some thousands of records depends on the machine, the file system and the load, so it would be either flaky or too generous to catch one extra small file read. Observing the effect is exact: if the record acts on the edited file, it has read it. This does not catch code that reads the file and then ignores the result, and I accept that limit.

`AlwaysLogIsTheMaskAndIgnoresTheSwitches` has a similar gap. It sets `server` to 1 before the context is made and expects levels 6, but it never edits the switch afterwards. I add a second round with `server` at 9, which shares no level with 6. The own log has to be unlinked before that round, because the first round's records would otherwise still satisfy the check. With the log gone, a record path that obeyed the edited switch would leave levels 9, and the correct one leaves 6 again.

The second cost is opening a log that does not want the record. According to the header, each record opens its file, locks it, appends and closes it, so an open for a level that is off is wasted work. Content cannot reveal it, because an opened file with nothing appended looks the same as before. A missing file does reveal it: if the log is unlinked after the context is made, an open that creates the file brings it back.

The new case therefore uses `server` at 8 and `allapp` at 2, and unlinks both logs. A debug record must bring back neither of them. An info record must bring back the shared log alone, and an error record must then produce the own log with exactly `[Error] text - main.c,120`. The last two steps matter, because without them a library that stopped writing altogether would pass. After the error record the shared log is checked once more, and it must still hold only levels 2.

The description passed in is the third thing a record should not go back to. The header says it is read only during the call that makes the context. A new case points `ProjectName`, `TempPath` and `SubName` at local strings, makes the context, and overwrites those strings with `x` characters of the same length, so the same buffers hold other text. It also lowers `bAlwaysLog` to errors only and switches on the time, process and thread fields. An info record must still read `[sub][Info ] text - main.c,120` in the original own log. A context that kept the caller's pointers would probably show `xxx` as its second name, or lose the record.

The dump length gets the same treatment with little code. In the `MaxBinaryLength` test I set the field to 2000 once the context exists and before the 6000 bytes are dumped. The value has to differ from every count the table expects, otherwise the affected row would prove nothing. The expected number of shown bytes for each row stays as it is, so a dump that looked at the description again would show 2000 bytes and fail.

The last input is the working directory. When `TempPath` is empty, the log directory is the one beside the working directory, and the present test writes its only record while the process is still there. I move the process to `/` inside a scope, check that the own log's path is unchanged, and write again. The log must then hold the same line twice. The path reported before the move is already absolute, so this follows from what the context holds. The scope puts the old working directory back before the version 0 context is made, because that one has to find the same `log` directory.

The new cases create nothing outside the directory that the test owns, and they need no new header, since `unlink` is already used in these tests. They add no waiting, and the rest is a handful of small writes for each row. What they pin should already hold for the library as documented, so I expect them to pass without any change to it. The comment at the top of the file should also say that these tests now cover what a record reuses from its context.

@@ -1,4 +1,5 @@
-// Log contexts: what is refused, where the logs are, which are on, and how the operator's switches reach them.
+// Log contexts: what is refused, where the logs are, which are on, how the operator's switches reach them, and that
+// records reuse what their context has settled.
 #include <ZKQ_general/file.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +115,30 @@
     const LogContext ctx(info);
     EXPECT_TRUE(ctx.Write(ZKQ_LOG_INFO));
     EXPECT_EQ(ReadFile(dir.OwnLog()), "[" + name + "][Info ] text - main.c,120\n");
+}
+
+TEST(LogContext, RecordsDoNotReadTheDescriptionAgain)
+{
+    LogDir dir;
+    std::string project = "server";
+    std::string directory = dir.Path();
+    std::string name = "sub";
+    AppInfo info(dir);
+    info.ProjectName = project.data();
+    info.TempPath = directory.data();
+    info.SubName = name.data();
+    info.bAlwaysLog = ZKQ_LOG_ALL;
+    const LogContext ctx(info);
+    // The same lengths keep the same buffers, so a pointer that the context kept would see the new text.
+    project.assign(project.size(), 'x');
+    directory.assign(directory.size(), 'x');
+    name.assign(name.size(), 'x');
+    info.bAlwaysLog = ZKQ_LOG_ERROR;
+    info.RecordTime = 1;
+    info.RecordProcessID = 1;
+    info.RecordThreadID = 1;
+    EXPECT_TRUE(ctx.Write(ZKQ_LOG_INFO));
+    EXPECT_EQ(ReadFile(dir.OwnLog()), "[sub][Info ] text - main.c,120\n");
 }
 
 TEST(LogContext, LogDirectoryGetsItsSlash)
@@ -193,6 +218,13 @@
     EXPECT_TRUE(ctx.Write(ZKQ_LOG_INFO));
     // Below version 3 no SubName is shown, so the record begins with the level tag.
     EXPECT_EQ(ReadFile(dir.File("log/server.log")), "[Info ] text - main.c,120\n");
+    {
+        // The directory is worked out when the context is made, and a record does not look for it again.
+        const support::WorkingDir moved("/");
+        EXPECT_EQ(OwnLogOf(ctx.Get()), dir.File("log/server.log"));
+        EXPECT_TRUE(ctx.Write(ZKQ_LOG_INFO));
+    }
+    EXPECT_EQ(ReadFile(dir.File("log/server.log")), "[Info ] text - main.c,120\n[Info ] text - main.c,120\n");
     AppInfo version0(dir, 0); // does not read TempPath at all
     const LogContext old(version0);
     EXPECT_EQ(OwnLogOf(old.Get()), dir.File("log/server.log"));
@@ -271,18 +303,24 @@
     return levels;
 }
 
-TEST_P(LogSwitches, DecideWhichRecordsAreWritten)
-{
-    const SwitchCase& c = GetParam();
-    LogDir dir;
-    dir.Switch("server", c.own);
-    dir.Switch("allapp", c.all);
-    dir.Switch("allapp2", c.all2);
-    AppInfo info(dir, c.version);
-    const LogContext ctx(info);
-    // One record at each level, so a log's content shows its mask exactly.
+/// Writes the switches of the own, the shared and the second shared log into the switch file.
+void SetSwitches(const LogDir& dir, int own, int all, int all2)
+{
+    dir.Switch("server", own);
+    dir.Switch("allapp", all);
+    dir.Switch("allapp2", all2);
+}
+
+/// Writes one record at each level, so a log's content shows its mask exactly.
+void WriteEachLevel(const LogContext& ctx)
+{
     for (const int level : {1, 2, 4, 8})
-        EXPECT_TRUE(ctx.Write(level));
+        EXPECT_TRUE(ctx.Write(level)) << level;
+}
+
+/// Expects the three logs to hold the levels of a row, and to exist only if they are on.
+void ExpectMasks(const LogDir& dir, const SwitchCase& c)
+{
     // Masking with 15 turns the -1 of "all levels" into the four bits that LevelsIn can report.
     EXPECT_EQ(LevelsIn(dir.OwnLog()), c.ownMask & 15);
     EXPECT_EQ(LevelsIn(dir.SharedLog()), c.allMask & 15);
@@ -291,6 +329,31 @@
     EXPECT_EQ(Exists(dir.OwnLog()), c.ownMask != 0);
     EXPECT_EQ(Exists(dir.SharedLog()), c.allMask != 0);
     EXPECT_EQ(Exists(dir.SharedLog2()), c.all2Mask != 0);
+}
+
+TEST_P(LogSwitches, DecideWhichRecordsAreWritten)
+{
+    const SwitchCase& c = GetParam();
+    LogDir dir;
+    SetSwitches(dir, c.own, c.all, c.all2);
+    AppInfo info(dir, c.version);
+    const LogContext ctx(info);
+    WriteEachLevel(ctx);
+    ExpectMasks(dir, c);
+}
+
+TEST_P(LogSwitches, AreNotReadAgainForEachRecord)
+{
+    const SwitchCase& c = GetParam();
+    LogDir dir;
+    SetSwitches(dir, c.own, c.all, c.all2);
+    AppInfo info(dir, c.version);
+    const LogContext ctx(info);
+    // The file is read again only after 60 seconds. Every switch is reversed at once, so a record that
+    // reads the file earlier shows in the logs.
+    SetSwitches(dir, c.own == 0 ? 15 : 0, c.all == 0 ? 15 : 0, c.all2 == 0 ? 15 : 0);
+    WriteEachLevel(ctx);
+    ExpectMasks(dir, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogSwitches,
@@ -313,8 +376,12 @@
     // 6 is Info plus Warn. It is used as the own mask even though server=1 would allow only Debug.
     info.bAlwaysLog = 6;
     const LogContext ctx(info);
-    for (const int level : {1, 2, 4, 8})
-        EXPECT_TRUE(ctx.Write(level));
+    WriteEachLevel(ctx);
+    EXPECT_EQ(LevelsIn(dir.OwnLog()), 6);
+    // A switch edited later is not read either. The log is removed so that only the new records count.
+    ASSERT_EQ(unlink(dir.OwnLog().c_str()), 0);
+    dir.Switch("server", 9);
+    WriteEachLevel(ctx);
     EXPECT_EQ(LevelsIn(dir.OwnLog()), 6);
 }
 
@@ -372,6 +439,27 @@
     EXPECT_EQ(ReadFile(dir.OwnLog()), "kept\n");
 }
 
+TEST(LogContext, ALevelThatIsOffDoesNotOpenTheLog)
+{
+    LogDir dir;
+    SetSwitches(dir, 8, 2, 0);
+    AppInfo info(dir, 2);
+    const LogContext ctx(info);
+    // Both logs were made with the context. Once they are removed, only a record that opens a log
+    // brings it back.
+    ASSERT_EQ(unlink(dir.OwnLog().c_str()), 0);
+    ASSERT_EQ(unlink(dir.SharedLog().c_str()), 0);
+    EXPECT_TRUE(ctx.Write(ZKQ_LOG_DEBUG));
+    EXPECT_FALSE(Exists(dir.OwnLog()));
+    EXPECT_FALSE(Exists(dir.SharedLog()));
+    EXPECT_TRUE(ctx.Write(ZKQ_LOG_INFO));
+    EXPECT_FALSE(Exists(dir.OwnLog()));
+    EXPECT_EQ(LevelsIn(dir.SharedLog()), 2);
+    EXPECT_TRUE(ctx.Write(ZKQ_LOG_ERROR));
+    EXPECT_EQ(ReadFile(dir.OwnLog()), "[Error] text - main.c,120\n");
+    EXPECT_EQ(LevelsIn(dir.SharedLog()), 2);
+}
+
 TEST(LogContext, ModeIsNotChangedThroughALinkOrOfADirectory)
 {
     LogDir dir;
@@ -422,6 +510,9 @@
     info.bAlwaysLog = ZKQ_LOG_ALL;
     info.MaxBinaryLength = GetParam().given;
     const LogContext ctx(info);
+    // The limit is settled with the context. No row expects 2000 bytes, so a dump that looked at the
+    // description again would fail.
+    info.MaxBinaryLength = 2000;
     // 6000 bytes of 'A' exceed every limit in the table. Each dumped byte appears as "41 ", so
     // counting those counts the bytes shown.
     std::string data(6000, 'A');
